Quoting a value that holds printable non-ASCII text, such as a file path in Cyrillic or Japanese, appends to the output separately for every such character, while plain ASCII goes out in whole runs. A single accented letter also splits the ASCII text around it. File paths and header values with this kind of text are ordinary input for the log, so they should get the same treatment as ASCII: each stretch that needs no escape is copied in one go, whatever mix of scripts it holds. The quoted result must stay byte for byte what it is today.

The loop in appendQuoted has a fast path, but only for bytes that kPlain accepts, which are printable ASCII other than the double quote and the backslash. It scans such a run, appends it, and then deals with exactly one thing that is not plain. That one thing may be a byte or character that needs an escape, but it may also be a perfectly printable character such as é, which is copied by an append of its own. The run scan therefore ends at every non-ASCII character, even when nothing has to be escaped there.

For text in a non-Latin script the fast path does no useful work. Take 日本語, which is nine bytes, and assume that all three characters are in the printable table, as letters should be. Each turn of the present loop first appends an empty run, because the first byte is not plain, and then appends the three bytes of one character. That makes six append calls, three of them empty, for nine bytes that are copied unchanged. With the new code a single scan covers all nine bytes and there is one append.

Mixed text shows the other half of the problem. For the bytes of né followed by a space and a double quote, the present loop appends n, then the two bytes of é, then the space, and then writes the escaped quote. The new loop appends the four bytes of né and the space together, and then writes the escaped quote. Both versions produce the same output; only the number of copies differs.

The cause is that the loop asks whether a byte is plain ASCII, when the question that matters is where the next escape is. I want that question answered in one place, so I add a helper, findEscape, which walks forward from an offset over plain bytes and whole printable characters. It stops at the first position whose bytes cannot be copied. The loop then has two steps: copy up to that position, and write the escape that belongs there.

I could instead keep the current loop, remember where the pending run began, and flush it before each escape. That takes a flush in the ASCII branch, in the invalid-byte branch and in the code point branches, plus one more after the loop, and forgetting one of them would silently drop text. With the search in its own function there is one append for copied text, and the escape branches stay purely about escapes.

The search has to decode a non-ASCII character in order to learn whether it may be copied, and the escape branch needs the same decoded value. Decoding twice would be wasteful for input made mostly of escapes, so findEscape returns the base::CodePoint together with the position, in a small struct. For an ASCII byte that needs an escape, and at the end of the text, there is nothing to pass on, so the decoded part is zeroed. The loop does not read it in either case: it breaks when the position equals bytes.size(), and it handles a byte below 0x80 before it looks at the decoded part.

Invalid input needs the most care. A decoded length of zero still means that only the first byte is escaped and that scanning resumes at the very next byte. For the bytes C3 A9 C3 61, the search accepts the first two as é, then reaches the second C3, where no valid sequence starts, and returns that position with length zero. The loop copies é, writes \xc3, moves on by one byte, and the next search picks up the a. The present code gives the same bytes, with é again copied by its own append.

A valid character that is not printable also ends the run. U+0085, encoded as C2 85, is a control character, so it should be absent from the table. The search returns it with length 2, the loop writes \u0085 and advances by two bytes. The limit of 0xffff between the four-digit and the eight-digit form stays as it is. Empty input never enters the loop and yields just the two quotes.

Once the loop works with offsets, the begin, p and end pointers and their casts are no longer needed. decodeUtf8 already takes an offset into the string_view, and substr gives exactly the piece to append. The one cast left in the loop turns a char into an unsigned char for the comparison with 0x80. The comment at the top of the file says that runs of plain ASCII are copied whole, which would be too narrow, so I reword it to cover printable UTF-8 as well.

Callers quote file paths, header names and trailer values with this code, and the text they get must not change, so tests should pin the output rather than the number of copies. Useful cases are a printable character directly before an escape, directly after one, and as the last character of the input. A truncated sequence right after a valid character matters too, and so does a non-printable character between two printable ones. Comparing the result with the expected string for each of these would catch a run that ends one character too early or too late.

@@ -1,8 +1,9 @@
 /*
- * Builds the quoted form of a byte string in one pass. Runs of plain ASCII are copied whole, and
- * other ASCII bytes get a named or two-digit hex escape. Non-ASCII bytes are decoded as UTF-8 and
- * then copied, escaped by code point, or escaped byte by byte when invalid. Whether a character is
- * printable comes from sorted range tables that are checked at compile time.
+ * Builds the quoted form of a byte string in one pass. Runs of text that needs no escape, plain
+ * ASCII and printable UTF-8 alike, are copied whole. Between the runs, ASCII bytes get a named or
+ * two-digit hex escape, and non-ASCII characters are escaped by code point, or byte by byte when
+ * invalid. Whether a character is printable comes from sorted range tables that are checked at
+ * compile time.
  */
 #include "serverlog/quote.h"
 
@@ -63,6 +64,30 @@
   return plain;
 }();
 
+// Where a run of copied text ends.
+struct EscapePoint {
+  std::size_t at;           // offset of the first byte to escape; the text's size if there is none
+  base::CodePoint decoded;  // what decodeUtf8 gives there; zeroed for ASCII and at the end
+};
+
+// Finds the end of the longest run, starting at from, that is written as it is. The run consists of
+// plain bytes and whole printable characters, so it never ends inside a valid sequence.
+EscapePoint findEscape(std::string_view bytes, std::size_t from) {
+  std::size_t at = from;
+  while (at != bytes.size()) {
+    const auto b = static_cast<unsigned char>(bytes[at]);
+    if (kPlain[b]) {
+      ++at;
+      continue;
+    }
+    if (b < 0x80) break;
+    const base::CodePoint d = base::decodeUtf8(bytes, at);
+    if (d.length == 0 || !isPrintable(d.value)) return {at, d};
+    at += d.length;
+  }
+  return {at, {}};
+}
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 void appendEscape(std::string& out, char kind, std::uint32_t value, int digits) {
@@ -119,36 +144,33 @@
   // further.
   out.reserve(out.size() + bytes.size() + 2);
   out.push_back('"');
-  const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* p = begin;
-  const auto* const end = p + bytes.size();
-  while (p != end) {
-    // Copy the longest run of plain bytes in one go.
-    const auto* run = p;
-    while (p != end && kPlain[*p]) ++p;
-    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-    if (p == end) break;
+  std::size_t at = 0;
+  while (at != bytes.size()) {
+    // Copy everything up to the next escape in one go.
+    const EscapePoint next = findEscape(bytes, at);
+    out.append(bytes.substr(at, next.at - at));
+    at = next.at;
+    if (at == bytes.size()) break;
 
-    if (*p < 0x80) {
-      appendAsciiEscape(out, *p);
-      ++p;
+    const auto b = static_cast<unsigned char>(bytes[at]);
+    if (b < 0x80) {
+      appendAsciiEscape(out, b);
+      ++at;
       continue;
     }
-    const base::CodePoint d = base::decodeUtf8(bytes, static_cast<std::size_t>(p - begin));
+    const base::CodePoint& d = next.decoded;
     // A length of zero marks an invalid sequence, and only its first byte is escaped, so 0xC3
     // followed by 'a' gives \xc3 and then a.
     if (d.length == 0) {
-      appendEscape(out, 'x', *p, 2);
-      ++p;  // decoding resumes at the very next byte
+      appendEscape(out, 'x', b, 2);
+      ++at;  // decoding resumes at the very next byte
     } else {
-      if (isPrintable(d.value)) {
-        out.append(reinterpret_cast<const char*>(p), d.length);
-      } else if (d.value <= 0xffff) {
+      if (d.value <= 0xffff) {
         appendEscape(out, 'u', d.value, 4);
       } else {
         appendEscape(out, 'U', d.value, 8);
       }
-      p += d.length;
+      at += d.length;
     }
   }
   out.push_back('"');
